The code that picks the two hashing limits for a cost asks the same question about the cost twice, once per limit. The pairing is therefore implicit and easy to break. Make each cost's limits readable as one pair, with the values for both costs unchanged.

The hash function derives its limits from the cost with two separate conditional expressions. Each one tests cost == HashCost::Interactive, and each picks between an interactive and a minimum libsodium constant. The two limits belong together, but nothing in the code says so. A reader has to compare both conditions and all four constants to see that opslimit and memlimit always come from the same level, and someone who changes one expression can easily forget the other.

I want each level to be a single named value that holds both limits, with one decision about the cost. A small aggregate with two constants next to keyBytes does that, and a structured binding in hash keeps the local names opslimit and memlimit, so the code that uses them further down should need no change. A switch over HashCost inside a helper function would also work, but it is more machinery than a choice between two values needs. A std::pair would be shorter, but its members would be called first and second, which hides which limit is which.

The types matter, because the limits are written into the stored text and probably also go to libsodium. I keep unsigned long long for opslimit and size_t for memlimit, so the bound names have the same const types as the present locals. The fallback also stays: any cost other than HashCost::Interactive still selects the minimum limits.

For HashCost::Interactive, the present lines give crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE, and the new lines give the same two constants from one selection. For HashCost::Minimum, both versions give crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN. Callers use both levels, the test fixtures mostly the minimum one, so a useful test hashes a secret at each cost and pins down that the two limits in the resulting text are the matching pair.

@@ -23,6 +23,17 @@
 constexpr std::string_view prefix = "$vastel-argon2id$";
 // check also requires the decoded stored key to be exactly this long.
 constexpr size_t keyBytes = 32;
+
+// The two limits that make up one cost. They are kept as a pair, so that hash cannot mix the
+// operations limit of one cost with the memory limit of another.
+struct Limits
+{
+    unsigned long long opslimit;
+    size_t memlimit;
+};
+constexpr Limits interactiveLimits{crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                   crypto_pwhash_MEMLIMIT_INTERACTIVE};
+constexpr Limits minimumLimits{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 
 // Each Argon2id run with the interactive limits takes 64 MiB; bound how many run at once.
 std::counting_semaphore<4> hashSlots{4};
@@ -93,11 +104,8 @@
 {
     // The limits are written into the text, so check repeats them exactly whatever cost is used
     // later.
-    const unsigned long long opslimit = cost == HashCost::Interactive
-                                            ? crypto_pwhash_OPSLIMIT_INTERACTIVE
-                                            : crypto_pwhash_OPSLIMIT_MIN;
-    const size_t memlimit = cost == HashCost::Interactive ? crypto_pwhash_MEMLIMIT_INTERACTIVE
-                                                          : crypto_pwhash_MEMLIMIT_MIN;
+    const auto [opslimit, memlimit] =
+        cost == HashCost::Interactive ? interactiveLimits : minimumLimits;
     unsigned char salt[crypto_pwhash_SALTBYTES];
     // A fresh salt each call: hashing the same secret twice gives two different texts.
     randombytes_buf(salt, sizeof salt);
